The tests for holding the count field's button press only its upper half, so a repeat that stepped the wrong way from the lower half would pass unnoticed. Cover both halves for repeating, for pausing while the pointer is elsewhere and for stopping when the field is hidden. Also check that a long hold stops at 1 and 1024, that it works from a number above the range, that a second press waits the full first delay again, and that the button reports a press before its steps. Existing checks must stay at least as strict.

The button has two halves, but the tests that hold it down know only one of them. `holdingRepeatsAfterDelay`, `movingOffThePressedHalfPauses` and `hidingEndsTheRepeat` each send their `mousePress` to `upPoint(*field)`. The lower half appears in these tests only as a place to drag to. The single-click test does choose between `upPoint` and `downPoint`, so the first step of the lower half is checked, but no repeat of it is.

That matters because the first step and the repeats reach the field at different moments. The first step comes with the press, while a repeat comes from a timer tick and has to remember which half was pressed. The button's header promises that holding repeats the step of the half first pressed. A repeat that forgot the half and always stepped up would break that promise, and the present hold tests would still pass.

An example shows the gap. With the text at "5", the present test presses the upper half and expects "6", then "7" after 400 ms, "9" after 299 ms more and "10" one millisecond later. A repeat that always adds one satisfies all of that. If I start at "10" and press the lower half, the right sequence is "9", "8", "7", "6", "5". The faulty repeat would give "10" at 400 ms instead of "8", so the new row would catch it.

I turn the hold test into a data-driven one, because both halves need the same timing checks and differ only in the start text, the half and the expected texts. A second function copied for the lower half would be shorter to write today, but the two copies could drift apart. Rows that carry a `QStringList` of texts keep the whole expected sequence on one line, where it is easy to read.

The timing check becomes sharper along the way. At present the 100 ms interval is checked by advancing 299 ms and then 1 ms, which looks at the text only near the end of three repeats. The new loop advances to one millisecond before each repeat, expects the previous text, then advances the last millisecond and expects the next text. The first wait is 400 and the later ones are 100. For the "up" row this still passes through "9" at 699 ms and "10" at 700 ms, so nothing that was checked before is lost.

I write 400 and 100 as literals instead of using `kFirstRepeatMs` and `kRepeatMs` from the button. A test that reads its expectation from the constants would follow any accidental change to them. With literals, a change of the delay has to be confirmed in the test, and the existing advances already work that way.

The limits deserve rows of their own, since a held button is the easiest way to run into them. From "1022" the upper half gives "1023", then "1024" for each of the four repeats. From "3" the lower half gives "2" and then "1" four times. I do not check whether the timer keeps running at a limit. The headers promise nothing about that, and the text is what the user sees.

The row that starts at "2000" covers a number above the range. The press subtracts one and clamps, so the text becomes "1024", and the repeats then count down from there through "1023" to "1020". This shows that each repeat continues from what the field now displays. A repeat that kept its own count from 2000 would show "1024" over and over.

A second press needs a separate test. After a hold of 500 ms the timer has moved to its 100 ms interval, and a press that reused that interval would make a quick click step twice. The new test holds the upper half from "5" for 500 ms, which gives "8", and releases. It then presses the lower half, expects "7" at once and still "7" after 399 ms, and expects "6" one millisecond later. Changing halves between the presses also shows that the second press does not inherit the first direction.

For the drag test I keep the two destinations and combine each with both halves, which gives four rows. Pressing the lower half at "5" gives "4", the 700 ms spent off it leave "4", and the next 100 ms back on it give "3". I leave these advances as they are. The headers do not say how the interval develops while the pointer is away, and the present times pass without depending on that.

While the pointer is away I also compare `heldHalf()` with the pressed half. The header describes it as the half held down by the left mouse button, and the pointer's position does not end a hold. Dragging onto the other half must therefore not change it, since stepping resumes only on the half first pressed. This check separates a pause from a hold that silently moved to the other half.

The hiding test gets the same two halves through a small data function. Its checks stay the same: the clock stops with `hide()`, and after the field is shown again an advance of 600 ms leaves "5" in place. I do not add a `heldHalf()` check after hiding, because I would have to confirm first how the button clears that state.

The button's signals need a direct check, because the field's text cannot show their order. The header says `pressed` is sent before the first step so the field can take the focus, and that `step` carries +1 for up and -1 for down. I record both signals in one list, because two separate `QSignalSpy` objects would count them without showing their relative order. A 500 ms hold should record "pressed" followed by three equal directions, one from the press and two from the repeats. The list also shows that a repeat does not announce a new press.

Two small helpers keep the rows simple: one turns the row's flag into a click point, and the other turns it into the expected `Half`. The single-click test can use the first in place of its own conditional. The real-timer test stays as it is, since it waits on the event loop and exists to check the wiring, while the manual clock covers both directions at no cost in time. The only new include is `QStringList`, and the opening comment should mention the wider coverage.

@@ -5,7 +5,7 @@
  * of the same name reads them with QFETCH. The tests cover how text is read without clamping, when
  * setValue, step keys, the button and leaving the field clamp, and which typed characters are
  * refused with a beep. They also cover which keys reach the window, and how the button lays itself
- * out, splits along its diagonal and repeats while held.
+ * out, splits along its diagonal, repeats the step of either half while held and signals its steps.
  */
 #include "ui/mainwindow/CountField.h"
 
@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTest>
@@ -53,6 +54,14 @@
 }
 QPoint downPoint(const CountField& field) {
     return centroid(field.spinButton()->downHalf());
+}
+
+// Data rows name a half by a flag: true is the up half, false the down half.
+QPoint halfPoint(const CountField& field, bool upHalf) {
+    return upHalf ? upPoint(field) : downPoint(field);
+}
+CountFieldButton::Half halfOf(bool upHalf) {
+    return upHalf ? CountFieldButton::Half::Up : CountFieldButton::Half::Down;
 }
 
 // A pointer move with the left button still down; sent directly, so it reaches the button the
@@ -619,70 +628,115 @@
         field->setText(start);
         window_->before->setFocus();
         CountFieldButton* button = field->spinButton();
-        QTest::mouseClick(button, mouseButton, {}, upHalf ? upPoint(*field) : downPoint(*field));
+        QTest::mouseClick(button, mouseButton, {}, halfPoint(*field, upHalf));
         QCOMPARE(field->text(), result);
         QCOMPARE(field->hasFocus(), mouseButton == Qt::LeftButton);
         QVERIFY(!button->repeatTimer().isActive());
         QCOMPARE(button->heldHalf(), CountFieldButton::Half::None);
     }
 
+    // The texts are those after the press and after each of the four repeats, so a limit that is
+    // reached shows as the same text again. From 2000 the press clamps to 1024 and the repeats
+    // count down from there.
+    void holdingRepeatsAfterDelay_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("upHalf");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("up") << "5" << true << QStringList{"6", "7", "8", "9", "10"};
+        QTest::newRow("down") << "10" << false << QStringList{"9", "8", "7", "6", "5"};
+        QTest::newRow("up to the top")
+            << "1022" << true << QStringList{"1023", "1024", "1024", "1024", "1024"};
+        QTest::newRow("down to the bottom") << "3" << false << QStringList{"2", "1", "1", "1", "1"};
+        QTest::newRow("down from above range")
+            << "2000" << false << QStringList{"1024", "1023", "1022", "1021", "1020"};
+    }
     void holdingRepeatsAfterDelay() {
+        QFETCH(QString, start);
+        QFETCH(bool, upHalf);
+        QFETCH(QStringList, texts);
+        CountField* field = window_->field;
+        field->setText(start);
+        CountFieldButton* button = field->spinButton();
+        // The press steps once at once and starts the clock.
+        QTest::mousePress(button, Qt::LeftButton, {}, halfPoint(*field, upHalf));
+        QCOMPARE(field->text(), texts.at(0));
+        QCOMPARE(button->heldHalf(), halfOf(upHalf));
+        QVERIFY(clock_->isActive());
+
+        // A single click never steps twice: the first repeat waits 400 ms, the next ones 100 ms.
+        // One millisecond before each repeat the text is still the previous one.
+        int wait = 400;
+        for (int i = 1; i < int(texts.size()); ++i) {
+            clock_->advance(wait - 1);
+            QCOMPARE(field->text(), texts.at(i - 1));
+            clock_->advance(1);
+            QCOMPARE(field->text(), texts.at(i));
+            wait = 100;
+        }
+
+        // Release stops the clock, so the later advance of 1000 ms steps nothing.
+        QTest::mouseRelease(button, Qt::LeftButton, {}, halfPoint(*field, upHalf));
+        QVERIFY(!clock_->isActive());
+        clock_->advance(1000);
+        QCOMPARE(field->text(), texts.last());
+    }
+
+    // A press waits the full 400 ms again, even though the hold before it had gone on to the
+    // 100 ms repeats, and it steps the way of its own half.
+    void pressingAgainWaitsTheFullDelay() {
         CountField* field = window_->field;
         field->setText("5");
         CountFieldButton* button = field->spinButton();
-        // The press steps once at once and starts the clock.
         QTest::mousePress(button, Qt::LeftButton, {}, upPoint(*field));
+        clock_->advance(500);
+        QCOMPARE(field->text(), "8");
+        QTest::mouseRelease(button, Qt::LeftButton, {}, upPoint(*field));
+
+        QTest::mousePress(button, Qt::LeftButton, {}, downPoint(*field));
+        QCOMPARE(field->text(), "7");
+        clock_->advance(399);
+        QCOMPARE(field->text(), "7");
+        clock_->advance(1);
         QCOMPARE(field->text(), "6");
-        QVERIFY(clock_->isActive());
-
-        // A single click never steps twice: the first repeat waits 400 ms, the next ones 100 ms.
-        clock_->advance(399);
-        QCOMPARE(field->text(), "6");
-        clock_->advance(1);
-        QCOMPARE(field->text(), "7");
-        // The first repeat came at 400 ms (7), and 299 more ms hold the repeats at 500 and 600 ms,
-        // giving 9. One more ms reaches 700 ms and gives 10.
-        clock_->advance(299);
-        QCOMPARE(field->text(), "9");
-        clock_->advance(1);
-        QCOMPARE(field->text(), "10");
-
-        // Release stops the clock, so the later advance of 1000 ms steps nothing.
-        QTest::mouseRelease(button, Qt::LeftButton, {}, upPoint(*field));
-        QVERIFY(!clock_->isActive());
-        clock_->advance(1000);
-        QCOMPARE(field->text(), "10");
+        QTest::mouseRelease(button, Qt::LeftButton, {}, downPoint(*field));
     }
 
     void movingOffThePressedHalfPauses_data() {
+        QTest::addColumn<bool>("upHalf");
         QTest::addColumn<QString>("whereTo");
-        QTest::newRow("onto the down half") << "down";
-        QTest::newRow("off the button") << "outside";
-    }
-    // While the pointer is off the pressed half, the running timer's ticks do not step. Back on
-    // it, the next 100 ms tick steps without a fresh 400 ms delay, which is why 100 ms gives 7.
-    // Releasing off the button still stops the clock and never beeps.
+        QTest::addColumn<QStringList>("texts"); // after the press, and after coming back
+        QTest::newRow("up, onto the down half") << true << "other" << QStringList{"6", "7"};
+        QTest::newRow("up, off the button") << true << "outside" << QStringList{"6", "7"};
+        QTest::newRow("down, onto the up half") << false << "other" << QStringList{"4", "3"};
+        QTest::newRow("down, off the button") << false << "outside" << QStringList{"4", "3"};
+    }
+    // While the pointer is off the pressed half, the running timer's ticks do not step, and the
+    // pressed half stays the held one. Back on it, the next 100 ms tick steps without a fresh
+    // 400 ms delay. Releasing off the pressed half still stops the clock and never beeps.
     void movingOffThePressedHalfPauses() {
+        QFETCH(bool, upHalf);
         QFETCH(QString, whereTo);
+        QFETCH(QStringList, texts);
         CountField* field = window_->field;
         field->setText("5");
         CountFieldButton* button = field->spinButton();
         // Off the button means 30 pixels to its left at mid height.
         const QPoint off =
-            whereTo == "down" ? downPoint(*field) : QPoint(-30, button->height() / 2);
-        QTest::mousePress(button, Qt::LeftButton, {}, upPoint(*field));
-        QCOMPARE(field->text(), "6");
+            whereTo == "other" ? halfPoint(*field, !upHalf) : QPoint(-30, button->height() / 2);
+        QTest::mousePress(button, Qt::LeftButton, {}, halfPoint(*field, upHalf));
+        QCOMPARE(field->text(), texts.at(0));
         dragTo(button, off);
         clock_->advance(700);
-        QCOMPARE(field->text(), "6");
+        QCOMPARE(field->text(), texts.at(0));
+        QCOMPARE(button->heldHalf(), halfOf(upHalf));
 
         // Back on the pressed half the steps resume at the running timer's next tick.
-        dragTo(button, upPoint(*field));
+        dragTo(button, halfPoint(*field, upHalf));
         clock_->advance(100);
-        QCOMPARE(field->text(), "7");
+        QCOMPARE(field->text(), texts.at(1));
         dragTo(button, off);
         clock_->advance(400);
-        QCOMPARE(field->text(), "7");
+        QCOMPARE(field->text(), texts.at(1));
         QTest::mouseRelease(button, Qt::LeftButton, {}, off);
         QVERIFY(!clock_->isActive());
         QCOMPARE(window_->beeps, 0);
@@ -690,10 +744,16 @@
 
     // Hiding the field while the button is held stops the repeat. Once the field is shown again,
     // advancing past the delay must not step, since no press is active.
+    void hidingEndsTheRepeat_data() {
+        QTest::addColumn<bool>("upHalf");
+        QTest::newRow("up half") << true;
+        QTest::newRow("down half") << false;
+    }
     void hidingEndsTheRepeat() {
+        QFETCH(bool, upHalf);
         CountField* field = window_->field;
         CountFieldButton* button = field->spinButton();
-        QTest::mousePress(button, Qt::LeftButton, {}, upPoint(*field));
+        QTest::mousePress(button, Qt::LeftButton, {}, halfPoint(*field, upHalf));
         QVERIFY(clock_->isActive());
         field->hide();
         QVERIFY(!clock_->isActive());
@@ -701,6 +761,30 @@
         field->setText("5");
         clock_->advance(600);
         QCOMPARE(field->text(), "5");
+    }
+
+    // The button reports a press before the first step, so that the field can take the focus
+    // first. The repeats at 400 and 500 ms send the same direction again and no further press.
+    void pressIsSignalledBeforeSteps_data() {
+        QTest::addColumn<bool>("upHalf");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("up half") << true << QStringList{"pressed", "1", "1", "1"};
+        QTest::newRow("down half") << false << QStringList{"pressed", "-1", "-1", "-1"};
+    }
+    // Both signals go into one list, which keeps their order.
+    void pressIsSignalledBeforeSteps() {
+        QFETCH(bool, upHalf);
+        QFETCH(QStringList, sent);
+        CountField* field = window_->field;
+        CountFieldButton* button = field->spinButton();
+        QStringList received;
+        connect(button, &CountFieldButton::pressed, button, [&received] { received << "pressed"; });
+        connect(button, &CountFieldButton::step, button,
+                [&received](int direction) { received << QString::number(direction); });
+        QTest::mousePress(button, Qt::LeftButton, {}, halfPoint(*field, upHalf));
+        clock_->advance(500);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, halfPoint(*field, upHalf));
+        QCOMPARE(received, sent);
     }
 
     // The program's own timer runs on the event loop: one real repeat, to see it wired up.
